The sort test for NaN and empty-string cells claims that every row is kept, yet it passes when the sort separates keys from their rows, and a stray row number writes outside the test's own vector. Make it fail cleanly in both situations, so that it can be trusted.

SortSurvivesCellsWithoutAnOrder fills column 0 with a key that is NaN, an empty string or 40 - y, and column 1 with the row number. After the sort it marks the numbers found in column 1, counts 40 of them, and looks at column 0 only in the first and last rows. Nothing ties a key to the number it started beside. The value read from column 1 also goes straight into `seen` as an index, with no range check.

Suppose a sort orders column 0 and leaves column 1 untouched. Column 1 still reads 0 to 39, the count is 40, the first key is a string and the last is NaN, so the present checks pass. With the new check, the first row after the sort carries number 0, whose starting key is NaN, while its cell holds a string, so the kind comparison fails. Suppose instead that a cell in column 1 reads 40. Today that indexes one past the end of a vector of 40, which is undefined behaviour; the range assertion turns it into an ordinary failure that prints the position and the value. A NaN there fails the same assertion, because both comparisons are false.

I move the key formula into a small lambda, so that filling the grid and checking it use the same rule. Expecting a fixed final order would be shorter to state, but NaN has no order of its own, so such an expectation would pin how the sort happens to arrange those rows. Checking each row against its own number asks only that rows move whole, which is what the test is about.

NaN needs its own branch, since it never compares equal to itself. Strings are compared by text and the other reals exactly, because sorting has no reason to alter a value. Row 38, for example, must still carry the key 2. The count of 40 stays necessary: the pairing check alone would accept one row duplicated over another. The checks on the first and last keys stay as well.

@@ -368,16 +368,32 @@
 // NaN and empty strings make no order of their own; the sort still ends with every row kept.
 TEST_F(DS_Grid, SortSurvivesCellsWithoutAnOrder) {
     const double nan = std::nan("");
+    // The key a row starts with; column 1 holds the row's number, which finds it again.
+    auto startKey = [nan](int row) {
+        return row % 3 == 0 ? Val(nan) : (row % 3 == 1 ? Val("") : Val(40 - row));
+    };
     int g = Index("ds_grid_create", {2, 40});
     for (int y = 0; y < 40; ++y) {
-        Val key = y % 3 == 0 ? Val(nan) : (y % 3 == 1 ? Val("") : Val(40 - y));
+        Val key = startKey(y);
         Call("ds_grid_set", {g, 0, y, key});
         Call("ds_grid_set", {g, 1, y, y});
     }
     Call("ds_grid_sort", {g, 0, 1});
     std::vector<bool> seen(40);
-    for (int y = 0; y < 40; ++y)
-        seen[static_cast<size_t>(Real("ds_grid_get", {g, 1, y}))] = true;
+    for (int y = 0; y < 40; ++y) {
+        double row = Real("ds_grid_get", {g, 1, y});
+        ASSERT_TRUE(row >= 0 && row < 40) << "row number " << row << " at " << y;
+        seen[static_cast<size_t>(row)] = true;
+        Val key = Call("ds_grid_get", {g, 0, y});
+        Val expected = startKey(static_cast<int>(row));
+        ASSERT_EQ(key.IsString(), expected.IsString()) << "row " << row << " at " << y;
+        if (key.IsString())
+            EXPECT_EQ(key.Text(), expected.Text()) << "row " << row << " at " << y;
+        else if (std::isnan(expected.Real()))
+            EXPECT_TRUE(std::isnan(key.Real())) << "row " << row << " at " << y;
+        else
+            EXPECT_EQ(key.Real(), expected.Real()) << "row " << row << " at " << y;
+    }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 40);
     EXPECT_TRUE(Call("ds_grid_get", {g, 0, 0}).IsString());
     EXPECT_TRUE(std::isnan(Real("ds_grid_get", {g, 0, 39})));
